The benchmark of the properties dialog always runs with 200 declared pairs, so nobody can tell whether the dialog's cost to open grows in step with the number of properties without changing the source and rebuilding. Please let the program take `--pairs=N` on its command line and run both the dialog and the plain tree with N pairs. The printed summary should name the count that was used, and show the goals only at 200 pairs, which they were set for. Without the option, the output stays as it is. A count that is not a whole number above 0 should end the program with a message.

The size of the workload is fixed at compile time. `kPairs` is a `constexpr` of 200, and it drives the loop in `makePairs`, the loop that fills the `QTreeWidget` and the `pairs` counter of both benchmarks. The summary in `main` does not use the constant at all: it spells out 200 in two of its texts, and the comment above `kPairs` warns that those texts have to change with it.

One size gives one point on a curve. A dialog that meets its goal at 200 pairs could still do work that grows with the square of the count, for example by searching every name for each pair, and this program would not show it. Running the same two cases at 50, 200 and 800 pairs makes such growth visible, and the tree beside the dialog shows how much of it comes from Qt's own widgets.

I considered registering each case with several sizes through the benchmark library's arguments. That would make every ordinary run longer, and it would add the size to the case names. The summary looks its results up with `reporter.find("PropertiesDialogShown")` and `reporter.find("TreeWidgetShown")`, and whether those lookups would still match names with a size in them has to be checked first. A single count per run leaves the names alone and keeps the default run exactly as long as it is today.

So the count becomes a variable, `g_pairs`, which starts at `kDefaultPairs`, that is 200. `main` sets it before it calls `runWidgetBenchmarks`, so the benchmark functions read the final value when they run. A namespace-scope variable suits this program because the benchmark functions take only a `benchmark::State&`, and the summary lambda captures nothing. Both can read `g_pairs` without a change to their signatures.

The option has to disappear from the arguments before they are handed on, because the benchmark library and Qt each parse the same `argv` and neither knows `--pairs`. `takePairsOption` therefore moves the arguments it keeps to the front, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It starts at index 0, so the program name is kept like any other argument. When the option is given twice, the last count wins. Only the form with the equals sign is recognised, so a bare `--pairs` is passed on untouched.

For the number I use `QByteArray::toInt`, which returns 0 when the text is not a decimal integer or does not fit an `int`. The single test `g_pairs < 1` then refuses `--pairs=`, `--pairs=abc`, `--pairs=0` and `--pairs=-5` alike. In these cases `main` prints one line to `stderr` and returns 1 before any benchmark starts. Falling back to 200 instead would be worse, because a mistyped count would yield figures that look like the answer to the question asked. I set no upper limit, since a very large count only costs the person who asks for it time and memory.

The goals need care. "Under 300 ms" and "5 or less" stand beside a text about 200 pairs, and they say little about 20 pairs or 2000. I therefore print them only when `g_pairs` equals `kDefaultPairs`, and at any other count the summary gives the plain times and the ratio. Scaling the 300 ms with the count would assume the linear growth that the option is meant to check.

Take `--pairs=50` as an example. Under the present lines the argument goes straight to `runWidgetBenchmarks`, the count stays 200, and the summary would still speak of 200 declared pairs. Under the new lines `makePairs` builds 50 declarations, of which the 25 with odd indexes are drop-downs, which makes 250 choices in place of 1000. If the dialog then took 12 ms and the tree 4 ms, the summary would read "properties dialog with 50 declared pairs, constructed until shown: 12.000 ms" and end with "ratio: 3.00", with no goal after either figure.

Without the option, nothing that a script reads may move. With `g_pairs` at 200, the `%d` prints the same digits that the text holds now, and the `%s` at the end of the first and third lines supplies the same goal in brackets, so the three lines come out with the same wording. The `pairs` counter also still reports 200. An odd count simply has one more text pair than drop-downs, and a count of 1 gives a single text pair.

This is a benchmark program, so the checks are short runs by hand. One without the option should print the goals and a `pairs` counter of 200. One with `--pairs=50` should show 50 in the counter of both cases and in the first two summary lines, with no goals. One with `--pairs=0` should return 1 with the message. It is also worth combining the option with one of the library's own, such as `--benchmark_repetitions=3`, in either order, to confirm that the remaining arguments still arrive.

@@ -1,6 +1,7 @@
 // The properties dialog's cost to open: 200 declared pairs (100 text, 100 drop-downs of 10
 // choices) from the dialog's construction until it is shown, beside a plain QTreeWidget filled
-// with the same 200 name/value rows and shown.
+// with the same 200 name/value rows and shown. "--pairs=N" runs both with N pairs instead, to see
+// how the cost grows with the count.
 #include "common/settings/ZEMIAppValues.h"
 #include "plugins/properties/PropertiesDlg.h"
 #include "plugins/properties/PropertyHost.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-// Half of the pairs are drop-downs, so one dialog carries 100 times 10, that is 1000 choices. The
-// texts printed by main spell out the 200 themselves and have to change with it.
-constexpr int kPairs = 200;
+// Half of the pairs are drop-downs, so one dialog of the default count carries 100 times 10, that
+// is 1000 choices. The goals printed by main are set for this count and have to change with it.
+constexpr int kDefaultPairs = 200;
 constexpr int kChoices = 10;
+
+// The count of pairs in each dialog and tree; main sets it before any benchmark runs.
+int g_pairs = kDefaultPairs;
+
+// Takes each "--pairs=N" out of the arguments, so that the benchmark library and Qt do not meet
+// it, and sets the count from it; the last one wins. False when N is not a whole number above 0.
+bool takePairsOption(int& argc, char** argv)
+{
+    const QByteArray option("--pairs=");
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // A text that is not a number reads as 0 and is refused like it.
+        g_pairs = argument.mid(option.size()).toInt();
+        if (g_pairs < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The three lists run in parallel: the same index in each belongs to one property.
 struct Pairs
@@ -33,7 +59,7 @@
 Pairs makePairs()
 {
     Pairs pairs;
-    for (int index = 0; index < kPairs; ++index) {
+    for (int index = 0; index < g_pairs; ++index) {
         // Even indexes are text, odd ones drop-downs: index 0 gives "Property 0" with the value
         // "Text 0", index 1 gives "Property 1" with "Choice 0" to "Choice 9" and the value "Choice
         // 3".
@@ -89,7 +115,7 @@
         dialog.hide();
         state.ResumeTiming();
     }
-    state.counters["pairs"] = kPairs;
+    state.counters["pairs"] = g_pairs;
 }
 
 void TreeWidgetShown(benchmark::State& state)
@@ -100,7 +126,7 @@
         tree.setColumnCount(2);
         // The tree takes ownership of its rows and deletes them with itself at the end of the
         // round.
-        for (int index = 0; index < kPairs; ++index)
+        for (int index = 0; index < g_pairs; ++index)
             tree.addTopLevelItem(new QTreeWidgetItem(QStringList{pairs.names.at(index), pairs.values.at(index)}));
         tree.resize(460, 420);
         tree.show();
@@ -109,7 +135,7 @@
         tree.hide();
         state.ResumeTiming();
     }
-    state.counters["pairs"] = kPairs;
+    state.counters["pairs"] = g_pairs;
 }
 
 // Wall time decides how many rounds are run, and milliseconds are the unit of the goals printed by
@@ -121,18 +147,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePairsOption(argc, argv)) {
+        std::fprintf(stderr, "--pairs takes a whole number above 0, for example --pairs=50\n");
+        return 1;
+    }
     return testing_kit::runWidgetBenchmarks(argc, argv, [](const testing_kit::TimesReporter& reporter) {
         const testing_kit::TimesReporter::Times* dialog = reporter.find("PropertiesDialogShown");
         const testing_kit::TimesReporter::Times* tree = reporter.find("TreeWidgetShown");
         // The ratio needs both results; when a filter leaves one benchmark out, nothing is
         // printed.
         if (dialog && tree) {
-            std::printf("properties dialog with 200 declared pairs, constructed until shown: %.3f ms (goal: under 300 ms)\n",
-                        dialog->real);
-            std::printf("a QTreeWidget of the same 200 rows, filled and shown: %.3f ms\n", tree->real);
+            // The goals hold for the default count only; any other count prints its times alone.
+            const bool goals = g_pairs == kDefaultPairs;
+            std::printf("properties dialog with %d declared pairs, constructed until shown: %.3f ms%s\n", g_pairs,
+                        dialog->real, goals ? " (goal: under 300 ms)" : "");
+            std::printf("a QTreeWidget of the same %d rows, filled and shown: %.3f ms\n", g_pairs, tree->real);
             // For example, 50 ms for the dialog against 10 ms for the tree gives 5.00, which just
             // meets the goal.
-            std::printf("ratio: %.2f (goal: 5 or less)\n", dialog->real / tree->real);
+            std::printf("ratio: %.2f%s\n", dialog->real / tree->real, goals ? " (goal: 5 or less)" : "");
         }
     });
 }
